Some toy tests can pass, or hang, when the play they watch goes wrong. The piano and catnip tests stop watching at a time limit and never check that the pet came to rest. The butterfly test keeps stepping for as long as the pursuit lasts, and its floor bound holds even if no butterfly is ever seen. The slow balloon chase does not check that a low balloon is still there, out of the pet's reach. Make these tests fail clearly in such cases, within a bounded time, and keep the existing checks.

The piano and catnip tests each step the harness in a hand-written loop that runs while the kind is not `resting` and `h.now` is below 200. Two different things can end such a loop: the pet rests, or the clock reaches 200. Neither test looks afterwards at which of the two it was, so a play that was cut off is treated like one that ended.

For the piano this matters because the only check after the loop is on `musicBeats`. Suppose the pet pats for its five seconds and then stays seated at the piano for good. The loop counts about 150 beats with music, runs on until the clock passes 200, and `EXPECT_NEAR(musicBeats, 5.0 * 30, 2)` is satisfied. The comment above the loop says that the limit covers a pet that never rests, but the limit only ends the loop; it does not report that pet.

The catnip test has the same gap. After its loop it checks that `dashes` has two entries and that the prop is gone. A pet that dashes right, then left, drops the catnip and then never settles meets both checks. The test reads as if it followed the play to its end, yet nothing in it says that the end was reached.

The butterfly test has the opposite fault. Its loop runs while the kind is `pursuing` and has no limit at all. If a change to the engine left the pursuit stuck in one phase, the test would not fail but step for ever, and whoever runs the suite would see a hang instead of the name of a broken expectation. That is the most expensive way for this test to go wrong.

The same test also has a bound that can hold for nothing. `farthest` starts at 0 and grows only on beats where the flutter phase is at most 1 and the pose has a prop. If no butterfly is drawn in those phases, `farthest` stays 0, and `EXPECT_LE(farthest, 1000)` passes because 0 is below 1000. The test then claims that the butterfly kept to the floor although it never saw one.

The balloon test ends with a second pet that must go on stalking for ten seconds. It checks the `stalk` state and the `pursuing` kind, and both are right, but they support the claim about the pop only if the balloon has come down and hangs somewhere the pet has not reached. If the balloon stopped sinking halfway, or vanished while the pursuit continued, the two checks would still pass and the case would prove much less than its comment says.

The smallest remedy would be an `EXPECT_EQ` on the kind after the piano and catnip loops, plus a clock condition in the butterfly loop. That leaves three copies of one pattern, each of which needs its own follow-up check, and forgetting that check is exactly what went wrong here. I prefer one small helper, `watchUntil`, that steps the harness until a condition holds and returns whether it got there. It is marked `[[nodiscard]]`, so the compiler warns when a test ignores the answer.

The existing helpers come close but do not fit. `runToRest` records only the pose states, while these tests have to look at the music flag, the facing and the lift on every beat. `runUntil` takes a predicate, and I could hide the counting inside it, but a predicate with side effects is easy to misread, and the beat count would then depend on exactly when it is called. Separate `done` and `watch` callables keep the question of whether play is over apart from what the test observes.

The order inside the helper has to match the old loops, because the piano count depends on it. They test the condition, step once and then look at the pose, so the beat that brings the pet to rest is also looked at. `watchUntil` does the same: `done`, then the limit, then `h.step()`, then `watch`. Since `done` comes before the limit, a play that ends on the very last beat allowed still counts as ended. For a play that ends in time, `musicBeats`, `dashes`, `farthest` and `highest` therefore come from the same beats as before.

The limit also changes its meaning. The old 200 is a reading of the harness clock, which starts at 100 by default, so it silently depends on that start and on how much time has passed before the loop. `watchUntil` measures its seconds from the moment it is called. I set the limit to 120 seconds as `kPlayLimit`, the figure that the play-through test already passes to `runToRest` for each toy. Using the constant there as well keeps one definition of how long a play may take.

With the new lines, the pet that stays at the piano fails: after 120 seconds `watchUntil` returns false and the `ASSERT_TRUE` stops the test, even though `musicBeats` is still about 150. I use an assertion there and not an expectation because the counts taken from a play that was cut off say little, and further failures would only distract from the real one. A stuck butterfly pursuit ends in the same way, after about 3600 beats at 30 a second.

For the butterfly I count `sightings`, the beats on which the bound really looked at a prop, and require more than none. A run without a butterfly gives 0 sightings and fails, where today it gives a `farthest` of 0 and passes. I considered requiring `farthest` to lie beyond the pet's start, but these lines do not settle how the flight wanders, so that could demand more than the engine promises. The existing bounds on the butterfly, the pet's x and the peak of 44 stay as they are.

For the slow pet I check the balloon itself after the ten seconds. It must still be a balloon, at 1.75 half widths, which is 70 points, and more than half a half width, or 20 points, to one side of the pet. The tolerance of 1e-9 on the height suits a balloon that rests at its lowest point, as it probably does once the sinking is over. With those facts pinned, the continued stalking really shows that a low balloon does not pop while the pet is not under it. The prop is optional, so an assertion on its presence comes before it is read.

Nothing in the engine has to change, and a play that goes as intended should pass as it does now. The new checks rely on behaviour that the neighbouring checks already describe: every toy comes to rest within 120 seconds, the butterfly is drawn before it flies away, and the pop needs a low balloon close to the pet. The one thing still to confirm by running the suite is that the butterfly pursuit ends well inside the limit; it very probably does, since a whole play from chase to rest is already held to the same figure.

@@ -24,6 +24,23 @@
 using namespace testing;
 
 std::string nameOf(Plaything toy) { return std::string(toString(toy)); }
+
+// The time, in seconds, within which every play has to end.
+constexpr double kPlayLimit = 120;
+
+// Steps the harness until `done` holds and calls `watch` after every beat, the last one included.
+// Returns false when `seconds` pass first, so that a test can tell a play that ended from one that
+// was cut off.
+template <typename Done, typename Watch>
+[[nodiscard]] bool watchUntil(EngineHarness& h, double seconds, Done done, Watch watch) {
+    const double end = h.now + seconds;
+    while (!done()) {
+        if (h.now >= end) return false;
+        h.step();
+        watch();
+    }
+    return true;
+}
 
 // With a half width of 40, a pet at 200 gets the box at 200 + 120 = 320 and walks to 320 - 68 =
 // 252. From 950 the box would stand at 1070, past the floor's end at 1000, so it goes behind at
@@ -68,7 +85,7 @@
         SCOPED_TRACE(nameOf(c.toy));
         EngineHarness h(floorWorld(1000), startingAt(200));
         ASSERT_TRUE(h.engine.play(c.toy, h.now, h.world));
-        const auto chain = runToRest(h, 120);
+        const auto chain = runToRest(h, kPlayLimit);
         EXPECT_TRUE(chain.rested);
         EXPECT_TRUE(inOrder(chain.states, c.states));
         // Music must be off again at rest, whichever toy was played.
@@ -163,16 +180,17 @@
     EngineHarness h(floorWorld(1000), startingAt(200));
     BehaviorEngine& e = h.engine;
     ASSERT_TRUE(e.play(Plaything::piano, h.now, h.world));
+    const auto atRest = [&] { return h.kind() == ActivityKind::resting; };
     int musicBeats = 0;
-    // The time limit ends the loop even if the pet never comes to rest.
-    while (h.kind() != ActivityKind::resting && h.now < 200) {
-        h.step();
-        if (e.pose().music) {
-            ++musicBeats;
-            EXPECT_EQ(e.pose().state, PetState::pat);
-            EXPECT_TRUE(e.pose().repeats);
-        }
-    }
+    const auto countMusic = [&] {
+        if (!e.pose().music) return;
+        ++musicBeats;
+        EXPECT_EQ(e.pose().state, PetState::pat);
+        EXPECT_TRUE(e.pose().repeats);
+    };
+    // The pet has to come to rest by itself: one that stayed at the piano for good after its
+    // patting would give the same count.
+    ASSERT_TRUE(watchUntil(h, kPlayLimit, atRest, countMusic));
     // Five seconds of patting at 30 beats a second make 150 beats; the slack covers the beats at
     // either end.
     EXPECT_NEAR(musicBeats, 5.0 * 30, 2);
@@ -187,12 +205,14 @@
     // A facing is added only when it differs from the last one, so the size counts runs between
     // turns: right then left gives 2, and a second turn would give 3.
     std::vector<bool> dashes;  // facing of each dash
-    while (h.kind() != ActivityKind::resting && h.now < 200) {
-        h.step();
-        if (e.pose().state == PetState::run && (dashes.empty() || dashes.back() != e.pose().facingRight)) {
-            dashes.push_back(e.pose().facingRight);
-        }
-    }
+    const auto atRest = [&] { return h.kind() == ActivityKind::resting; };
+    const auto noteDash = [&] {
+        if (e.pose().state != PetState::run) return;
+        const bool right = e.pose().facingRight;
+        if (dashes.empty() || dashes.back() != right) dashes.push_back(right);
+    };
+    // Two dashes are the whole of it only if the pet rests after them.
+    ASSERT_TRUE(watchUntil(h, kPlayLimit, atRest, noteDash));
     EXPECT_EQ(dashes.size(), 2u);
     EXPECT_FALSE(e.pose().prop);
 }
@@ -224,22 +244,37 @@
     far.run(10);
     EXPECT_EQ(far.engine.pose().state, PetState::stalk);
     EXPECT_EQ(far.kind(), ActivityKind::pursuing);
+    // The chase says something about the pop only if the balloon is still there, all the way down
+    // and more than half a half width to one side of the pet.
+    ASSERT_TRUE(far.engine.pose().prop);
+    const Prop chased = *far.engine.pose().prop;
+    EXPECT_EQ(chased.kind, Prop::Kind::balloon);
+    EXPECT_NEAR(chased.position.y, 1.75 * 40, 1e-9);
+    EXPECT_GT(std::fabs(chased.position.x - far.engine.pose().position.x), 0.5 * 40);
 }
 
 TEST(Toys, TheButterflyStopsAtTheFloorsEndAndTheLeapPeaksAtOneAndATenthHalfWidths) {
     EngineHarness h(floorWorld(1000), startingAt(800));
     BehaviorEngine& e = h.engine;
     ASSERT_TRUE(e.play(Plaything::butterfly, h.now, h.world));
+    int sightings = 0;  // beats that counted towards the farthest point
     double farthest = 0;
     double highest = 0;
-    while (h.kind() == ActivityKind::pursuing) {
-        h.step();
+    const auto pursuitOver = [&] { return h.kind() != ActivityKind::pursuing; };
+    const auto followFlight = [&] {
         // Only phases 0 and 1 count towards the farthest point, since the butterfly flies away
         // later and is then free to leave the floor.
-        if (inside(e).flutter.phase <= 1 && e.pose().prop) farthest = std::max(farthest, e.pose().prop->position.x);
+        if (inside(e).flutter.phase <= 1 && e.pose().prop) {
+            ++sightings;
+            farthest = std::max(farthest, e.pose().prop->position.x);
+        }
         highest = std::max(highest, inside(e).lifted);
         EXPECT_LE(e.pose().position.x, 1000);
-    }
+    };
+    // A pursuit that never ends fails here instead of hanging the test.
+    ASSERT_TRUE(watchUntil(h, kPlayLimit, pursuitOver, followFlight));
+    // With no butterfly seen, farthest would still be 0 and the bound below would hold for nothing.
+    EXPECT_GT(sightings, 0);
     EXPECT_LE(farthest, 1000);
     // The leap's top is 1.1 × 40 = 44. Beats sample the arc and can miss its very peak, hence the
     // small tolerance.
